When a saved report cannot be rebuilt because its format is not recognised, the drop's result gives no log line and does not say what was expected there. The same is true when the log ends before a line that is still needed. A person with a hand-edited or truncated log is left to guess where to look.

In both cases the result should name the broken log line, counted from 1, and what belongs there. If the log's opening line is already wrong, that line should be named instead of the second. Report lines, outcomes and error texts stay as they are.

RebuildFromLog loads the log, sets LogLineIndex to 1 and looks up the format from LogLine(1), which is the second line of the saved report. If no row matches, it calls StopAnalysis with UnknownFormatLine. That call carries a reason and nothing else, so the result says that the format is unknown but not which line led to that verdict. DropResult already has a BrokenLog field for this purpose, holding a line number counted from 1 and the text that was expected, and this path never fills it.

The second gap is a log that ends too early. LogLine throws LogError for an index past the end, so a log of one line never reaches the `!format` check. The exception lands in the general std::exception handler of FormDropFiles, which shows what(), sets the outcome to Failed and marks the disk incomplete. That handler treats a truncated log like any other error, although LogLines.Count() tells exactly where the text ran out.

For the unrecognised format I use StopAtLogLine, which is the existing way to stop a rebuild and keep the line. I pass it UnknownFormatLine and StoppedLine, because StopAnalysis is documented as writing the reason and then that second line. The report and the Detail should therefore stay the same. An extra report line would be the more obvious way to tell the user, but it would alter report text that tests probably compare, and the result field is where the shells look for this anyway.

Naming line 2 every time would mislead in one common case. The log is read by place, so if its first line is deleted, the detection line moves up and the lookup sees whatever followed it. ShiftedLine exists for this situation, because its Note keeps only the first line noted. WrongOpening therefore checks whether line 0 starts with AnalyzeFileLabel, notes it if it does not, and then notes line 1. The check runs only after the log has proved unusable, so a log with an odd first line and a valid second line is still rebuilt as today.

Take a log whose first line has been deleted. Today the lookup at index 1 fails, the drop stops with UnknownFormatLine, and BrokenLog stays empty. With the new code the outcome is still a stop with that line, but WrongOpening returns index 0, so BrokenLog should hold line 1 and the expected text `"Analyze file: " and the image's name`. If the first line is intact and only the second is damaged, the index is 1, so the result names line 2 and quotes the detection lines of the formats that can be rebuilt. I leave out rows with RebuildData::None, because restoring such a line would only lead to the next stop.

Now take a log that holds a single line beginning with "Analyze file: ". LogLine(1) throws, and today the result is Failed with just the exception's text. NoteLogEnd sees a count of 1, asks WrongOpening, and stores line 2 with the same list of detection lines. For a longer log that runs out later, it stores the count plus one, so a log of 40 lines gives line 41 and "another line of the report". The rebuilds probably handle many such ends themselves, so NoteLogEnd does nothing when BrokenLog is already set.

I keep the Failed outcome for a truncated log instead of turning it into a stop, since callers may depend on the distinction. For the same reason the check sits inside the existing handler as a dynamic_cast to LogError. A separate catch clause would have to repeat the four statements that show and record the error. NoteLogEnd must not throw a LogError of its own from there, and it does not, because it reads line 0 only when the count is exactly 1.

Tests should pin four logs: a damaged second line, a deleted first line, a single correct line, and a single line of unrelated text, which must name line 1. Each should check BrokenLog's Line and Expected together with the unchanged outcome and Detail. A row whose Rebuild reads past the end covers the count-plus-one case, and a row that throws some other exception should leave BrokenLog empty. It still has to be checked how the console tool words BrokenLog when the outcome is Failed.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// What a log's second line must be for a rebuild: the detection lines of the formats
+// that are rebuilt, quoted.
+std::string ExpectedDetection(std::span<const FormatRow> formats) {
+    std::string expected = "the format's line";
+    std::string_view before = " \"";
+    for (const FormatRow& format : formats) {
+        if (format.RebuildFrom == RebuildData::None) continue;
+        expected += before;
+        expected += format.DetectedLine;
+        expected += '"';
+        before = " or \"";
+    }
+    return expected;
+}
+
+// Where a log of unknown format went wrong: its first line when that is not the one an
+// analysis opens with (a line taken out shifts the rest), otherwise its second.
+ShiftedLine WrongOpening(const DropContext& context, std::span<const FormatRow> formats) {
+    ShiftedLine wrong;
+    if (!context.LogLine(0).starts_with(AnalyzeFileLabel))
+        wrong.Note(0, '"' + std::string(AnalyzeFileLabel) + "\" and the image's name");
+    wrong.Note(1, ExpectedDetection(formats));
+    return wrong;
+}
+
 void RebuildFromLog(DropContext& context, std::span<const FormatRow> formats) {
     WindowOps& window = context.Window;
     const std::string& name = context.FileName;
@@ -63,7 +88,9 @@
     context.LogLineIndex = 1;
     const FormatRow* format = FormatOfReport(formats, context.LogLine(1));
     if (!format) {
-        StopAnalysis(context, UnknownFormatLine);
+        ShiftedLine wrong = WrongOpening(context, formats);
+        StopAtLogLine(context, {UnknownFormatLine, StoppedLine}, wrong.Index,
+                      std::move(wrong.Expected));
         return;
     }
     if (format->RebuildFrom == RebuildData::None) {
@@ -76,6 +103,19 @@
         return;
     }
     format->Rebuild(context);
+}
+
+// A log that ended while it was still read: the result keeps the first line it lacks,
+// unless a broken line is named already.
+void NoteLogEnd(DropContext& context, std::span<const FormatRow> formats) {
+    if (context.Result.BrokenLog) return;
+    const auto lines = static_cast<std::int64_t>(context.LogLines.Count());
+    BrokenLogLine broken{lines + 1, "another line of the report"};
+    if (lines == 1) {
+        ShiftedLine wrong = WrongOpening(context, formats);
+        broken = BrokenLogLine{wrong.Index + 1, std::move(wrong.Expected)};
+    }
+    context.Result.BrokenLog = std::move(broken);
 }
 
 } // namespace
@@ -115,6 +155,7 @@
         // What the report said before the error stays in the result.
         context.Result.Outcome = DropOutcome::Failed;
         context.Result.Detail = error.what();
+        if (dynamic_cast<const LogError*>(&error)) NoteLogEnd(context, formats);
         context.Result.Disk.MarkIncomplete();
     }
     // The context ends here: its disk and the sector data it may hold move, not copy.
